The build compares the number of names in the photo and construction group lists with fixed totals, not with the group sizes. A wrong size therefore compiles and shifts the XML element names at run time. The build should reject sizes that do not add up to their name list.

The group sizes in kPhotoGroups and kConstructionGroups decide which names belong to which group, because the names lie end to end in one array. The static_assert on the grouped lists does not read those sizes. It compares the length of kPhotoGroupItems with the literal 26 and the length of kConstructionGroupItems with the literal 14, and the sums exist only in the comment above it. A change to a size alone therefore passes the build, although the photo XML writer loops up to GetGroupSize and indexes the group's names with it.

Suppose the first 6 in kPhotoGroups becomes 7 and the names stay as they are. Today the check still sees 26 names and compiles. The second group would then start at index 7, which is "写真区分", not "写真-大分類". The last group would start at 25 with size 2, so its second name would lie past the end of the array. With the sizes summed in the check, the total is 27 against 26 names and the build stops. Conversely, if a construction name is added and its group grows from 7 to 8, the present check fails until someone also changes the 14. The new check accepts 15 names against a total of 15.

I compute the total with a small constexpr template and declare both size arrays constexpr, so that their elements are usable in a static_assert. Correcting the literals by hand would keep a third number that can drift from the other two, and a run-time check would report the mistake only after the library is built. The function is recursive with a single return, so it does not depend on the relaxed constexpr rules of C++14. It returns size_t, which avoids a signed comparison with the sizeof quotient. Separate assertions let the message say which table is wrong.

A sum cannot tell where a border lies, so a name moved across a group border still compiles, and the comment has to keep saying so. The tests that compare each group's size, first name and last name remain the guard for that case. The values in both arrays stay the same, so callers get the same sizes and names as before. A mismatch is a compile error, so a unit test cannot pin it down; temporarily altering one size in each table is enough to confirm that the matching assertion fires.

@@ -44,7 +44,7 @@
     "施工管理値予備", "状況説明予備",   "請負者説明文",   "発注者説明文",   "写真情報予備1",        "写真情報予備2",
     "写真情報予備3",  "写真MIME",       "参考図1-MIME",   "参考図2-MIME",   "参考図3-MIME"};
 // The current format's photo groups one after the other (6, 7, 5, 3, 2, 1, 2).
-const int kPhotoGroups[] = {6, 7, 5, 3, 2, 1, 2};
+constexpr int kPhotoGroups[] = {6, 7, 5, 3, 2, 1, 2};
 const char* const kPhotoGroupItems[] = {
     "シリアル番号", "写真ファイル名", "写真ファイル日本語名", "メディア番号", "写真MIME", "写真ファイル情報予備",
     "写真-大分類", "写真区分", "工種", "種別", "細別", "写真タイトル", "工種区分予備",
@@ -57,7 +57,7 @@
                                         "工期開始日",    "工期終了日",    "発注者-大分類", "発注者-中分類",
                                         "発注者-小分類", "発注者コード",  "請負者名",      "請負者コード",
                                         "発注者備考",    "請負者備考"};
-const int kConstructionGroups[] = {7, 4, 2, 1};
+constexpr int kConstructionGroups[] = {7, 4, 2, 1};
 const char* const kConstructionGroupItems[] = {
     "発注年度", "工事番号", "河川-路線名等", "工事名称", "工事箇所", "工期開始日", "工期終了日",
     "発注者-大分類", "発注者-中分類", "発注者-小分類", "発注者コード",
@@ -67,11 +67,20 @@
 static_assert(sizeof kOldBasic / sizeof *kOldBasic == 9 && sizeof kOldPhoto / sizeof *kOldPhoto == 35 &&
                   sizeof kOldConstruction / sizeof *kOldConstruction == 15,
               "the 1999 format's element lists");
-// Only the totals are checked (6+7+5+3+2+1+2 = 26 and 7+4+2+1 = 14). A name moved across a group
-// border still compiles but shifts the groups, so keep the order by hand.
-static_assert(sizeof kPhotoGroupItems / sizeof *kPhotoGroupItems == 26 &&
-                  sizeof kConstructionGroupItems / sizeof *kConstructionGroupItems == 14,
-              "every group's names, group after group");
+
+// The number of names that the groups from `group` on take up together.
+template <size_t G>
+constexpr size_t GroupTotal(const int (&sizes)[G], size_t group = 0)
+{
+    return group < G ? (size_t)sizes[group] + GroupTotal(sizes, group + 1) : 0;
+}
+
+// Only the totals are checked against the sizes (6+7+5+3+2+1+2 = 26 and 7+4+2+1 = 14). A name moved
+// across a group border still compiles but shifts the groups, so keep the order by hand.
+static_assert(sizeof kPhotoGroupItems / sizeof *kPhotoGroupItems == GroupTotal(kPhotoGroups),
+              "the photo group sizes must add up to the photo group names");
+static_assert(sizeof kConstructionGroupItems / sizeof *kConstructionGroupItems == GroupTotal(kConstructionGroups),
+              "the construction group sizes must add up to the construction group names");
 
 // N comes from the array itself, so the bound follows the list when it grows. An index outside it
 // gives an empty string, not NULL: index 9 of the nine basic names yields "".
